The test cases that check what a save of an analysis without norms stores read the tables back over the same connection, inside the shared transaction that the save wrote in. A save that writes every row but never commits therefore still passes the table checks, although the user would lose the analysis when the program closes. The save-and-reopen case and the overwrite question case should fail when a save leaves anything uncommitted, and the failure should name the affected rows. No existing check may be dropped, and the program itself stays as it is.

The save-and-reopen case calls `documents.save()`, expects `SaveResult::Saved`, and then reads single values with `stored` to see what reached the tables. The overwrite case saves, looks at the messages, and compares `storedRows(t)` with a snapshot when nothing was to be replaced. Both cases mean to describe what is in the database after the save.

The weakness lies in how they read. `Database` owns one connection and one transaction that every statement of the program shares, and a transaction sees its own writes. A read through `t.db()` straight after a save gives the same answer whether the save committed or left its rows pending. The difference only matters when the connection ends, because closing without a commit rolls back. A user would meet it as an analysis that is missing the next day, while these checks pass.

The `RODZAJ` check shows it. Suppose the save inserts the header row and returns `SaveResult::Saved` without a commit. Today the query for `RODZAJ` runs in that same transaction and returns "Analiza bez norm", so the comparison passes. With a reconnection in between, the `ANALYSIS` row is in the first snapshot and missing from the second, so the case stops there and prints that row with the prefix "written only: ".

The remedy is a helper, `uncommittedRows`, which takes a `storedRows` snapshot, closes the database, and takes a second snapshot. The next statement after a close connects again, so the second snapshot holds committed rows only. The helper returns the difference as text, and each case requires it to be empty. I could simply call `t.db().close()` after the save and let the later checks fail, but they would then report an empty value where a text was expected, which says little about the cause. `wroteInTransaction()` would also be shorter, but it reports the data module's own bookkeeping, whereas I want to judge by the tables. `cutConnection()` is unsuitable because it commits first, which would hide exactly this fault.

The difference has to work in both directions. An insert that was not committed shows as a row that disappears, while a delete that was not committed shows as a row that comes back. An overwrite can produce both at once. If the first snapshot holds rows A and B and the second holds A and C, the helper returns "written only: B" and "deleted only: C". When both snapshots hold A and B, it returns an empty list. I match rows with `removeOne` rather than `contains`, so that two equal rows of which only one survives still count as a difference.

In the overwrite case I put the check ahead of the `if (!replaced)` branch, so it covers a declined overwrite as well as an accepted one. The comparison with `before` then runs on the new connection and sees committed rows only. That loses nothing, because any leftover write of a declined save is reported by the new check just before it. For an accepted overwrite, the later load of the analysis also works from what was committed.

Closing the connection in the middle of a case should be harmless here. The data module is built to reconnect on the next statement, and the documents work through that same module. The menu work tables lose their rows with the connection, but the helper compares the tables that `storedRows` reads, and the save has already finished by then. The fixtures commit the places and the catalogue names they insert, so those survive the reconnection. The one thing to check is that no later step relies on a row that was only written and never committed. I expect none does.

What the cases should pin down is that a save reporting success has committed its rows, and that a declined overwrite leaves nothing pending. The existing expectations on values, counts and messages keep their wording. The description at the top of the file needs a few more words, since it explains what the snapshots are for and they now also show whether a save was committed.

@@ -6,7 +6,8 @@
  * captures message boxes and answers the ones queued with answerNext. The helpers below snapshot
  * the tables (storedRows), read single stored values (stored) and build a window as if the user
  * had typed an analysis (typedWindow). Snapshots taken before and after a save show whether
- * anything was written.
+ * anything was written; uncommittedRows compares two taken across a reconnection, which shows
+ * whether a save committed what it wrote.
  */
 #include "AnalysisFixtures.h"
 #include "TestSupport.h"
@@ -89,6 +90,27 @@
     return rows;
 }
 
+// What the shared transaction has changed in those tables without committing it; empty after a
+// save that committed. Reads on the save's own connection see its pending writes too, so the
+// database is closed, which rolls them back, and read again over a new connection. The checks
+// that follow a call therefore see committed rows only.
+QStringList uncommittedRows(TestDatabase &t)
+{
+    const QStringList seen = storedRows(t);
+    t.db().close();
+    QStringList kept = storedRows(t);
+    QStringList uncommitted;
+    // Rows are matched one for one, so a lost row is noticed even when an equal one was kept.
+    for (const QString &row : seen) {
+        if (!kept.removeOne(row))
+            uncommitted << QStringLiteral("written only: ") + row;
+    }
+    // Rows without a match came back with the rollback: their deletion was never committed.
+    for (const QString &row : std::as_const(kept))
+        uncommitted << QStringLiteral("deleted only: ") + row;
+    return uncommitted;
+}
+
 // Reads one value; the SQL must use :N as its only placeholder, bound to the analysis number.
 QVariant stored(TestDatabase &t, const QString &sql, const QString &number)
 {
@@ -173,6 +195,10 @@
         // message shown.
         QCOMPARE(documents.save(), SaveResult::Saved);
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+
+        // The save has committed all it wrote; everything below is read over a new connection.
+        const QStringList uncommitted = uncommittedRows(t);
+        QVERIFY2(uncommitted.isEmpty(), qPrintable(uncommitted.join(QLatin1Char('\n'))));
 
         // %1 is replaced by the header column to read.
         const QString header = QStringLiteral("SELECT %1 FROM ANALYSIS WHERE AN_NUMBER = :N");
@@ -488,6 +514,10 @@
         QCOMPARE(messages.contains(kOverwriteQuestion), asked);
         if (asked)
             QCOMPARE(messages.messages().first().title, QStringLiteral("Uwaga"));
+        // Replaced or declined, the save leaves nothing pending in the shared transaction: neither
+        // new rows nor the deletion of the old ones.
+        const QStringList uncommitted = uncommittedRows(t);
+        QVERIFY2(uncommitted.isEmpty(), qPrintable(uncommitted.join(QLatin1Char('\n'))));
         // When not replaced, every table must equal the snapshot, including the analysis with
         // norms.
         if (!replaced) {
